Comparing the script twins of two different engine objects that both still have instance ID 0, as objects made without registration do, reports them as equal. Such twins should be equal only when they stand for the same object, so scripts do not mistake one for another.

ScriptObjectsEqual first settles the twins that stand for nothing. When both a and b stand for something, it returns whether their instance IDs match. That works as long as an ID identifies one object, but 0 does not. An object created in the Unregistered mode has ID 0 and is not in the ID map until it is registered later, and binding a twin copies whatever ID the object has at that moment. The loading thread makes twins as well, so a twin holding ID 0 beside a valid cached pointer is possible. Whether registration later refreshes the ID in an existing twin still has to be checked; if it does not, the twin keeps 0 for longer.

Take two textures X and Y, both unregistered, with twins whose cached pointers are X and Y and whose IDs are 0. Neither twin counts as null, because a cached pointer is enough to name an object. The present code then compares 0 with 0 and returns true. With the change, the IDs match but are 0, so the cached pointers decide: X differs from Y and the result is false. For twins with IDs 12 and 12 the result stays true, and for 12 and 14 it stays false.

I considered comparing cached pointers in every case, but that is wrong for a twin whose pointer is null while its ID still names a loadable object. Such a twin has to match by ID, so the pointers count only when both IDs are 0. At that point both pointers are non-null: ID 0 resolves to no object, so a twin with ID 0 and a null pointer has already been treated as null. I also don't want to treat ID 0 as null, because the object is alive and its twin would then compare equal to null.

A test should give two twins ID 0 and different cached pointers and expect them to be unequal, expect each to equal itself, and expect neither to equal null. The script equality operator goes through this function, so scripts see the new result directly. The header comment describes equality by instance ID alone and does not mention ID 0, so its wording deserves a follow-up.

@@ -24,6 +24,20 @@
     if (GetScriptWrapperCachedPtr(wrapper) != nullptr)
         return false;
     return dynamic_instanceID_cast<Object>(GetScriptWrapperInstanceID(wrapper)) == nullptr;
+}
+
+// For two twins that both stand for an object. An object has ID 0 until it is registered, so a
+// shared ID of 0 does not make two objects the same one.
+bool NameSameObject(MonoObject* a, MonoObject* b)
+{
+    const std::int32_t aID = GetScriptWrapperInstanceID(a);
+    const std::int32_t bID = GetScriptWrapperInstanceID(b);
+    if (aID != bID)
+        return false;
+    if (aID != 0)
+        return true;
+    // No lookup finds an object by ID 0, so both twins have a cached pointer here.
+    return GetScriptWrapperCachedPtr(a) == GetScriptWrapperCachedPtr(b);
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     // if the IDs match.
     if (aNull || bNull)
         return aNull == bNull;
-    return GetScriptWrapperInstanceID(a) == GetScriptWrapperInstanceID(b);
+    return NameSameObject(a, b);
 }
 
 MonoObject* GetOrCreateWeakScriptObject(std::uint32_t* weakHandleCell, MonoClass* klass)
